usable_cpu_count misses some CPU quotas because it looks for control groups only under /sys/fs/cgroup, and reads the group's path as though the mount showed the whole hierarchy. Where the cgroup file system is mounted elsewhere, or the mount starts at a group further down, as it can inside a container, a quota set on the process's own group goes unseen and thread pools are sized too large. It should find the quota wherever the process has its cgroup hierarchies mounted. The results of cgroup_cpu_count for a given root must stay as they are.

usable_cpu_count starts from the affinity count and lowers it when the control group grants less. The quota comes from cgroup_cpu_count, which it calls with the text of /proc/self/cgroup and the fixed root /sys/fs/cgroup. That text says which group the process is in, but it does not say where the hierarchy is mounted. The present code therefore guesses the mount point.

The guess has two parts. The first is the location: for cgroup v2 the loop tries root and root/unified, and for v1 it tries root followed by the controller list, then root/cpu. A hierarchy mounted anywhere else is not looked at. The second is that each mount is treated as showing the hierarchy from its top, because the group's path is handed to group_and_parents exactly as it stands in /proc/self/cgroup.

The second assumption fails when a mount starts at a group further down. Suppose /proc/self/cgroup holds "0::/pod/job" and the v2 mount at /sys/fs/cgroup has /pod as its root. The process's own folder is then /sys/fs/cgroup/job. The present loop tries /sys/fs/cgroup/pod/job, /sys/fs/cgroup/pod and /sys/fs/cgroup, and then the same three under unified. If job has a cpu.max of "200000 100000", the mount's top has no limit and the mask allows 16 CPUs, usable_cpu_count returns 16 although the group is granted 2.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line there gives a mount's root within its file system, its mount point, its file system type and its super options. With the root I can work out which part of the group's path lies below the mount. In the example, removing /pod from /pod/job leaves /job, so the folders /sys/fs/cgroup/job and /sys/fs/cgroup are read as well. The quota of 2 is found and the result becomes 2.

The location case works the same way. Take the line "4:cpu,cpuacct:/batch/7" with the v1 hierarchy mounted at /cgroup/cpu, a quota of 300000 and a period of 100000. At present the loop looks under /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu, finds no files there and leaves the affinity count alone. With the mount known, /cgroup/cpu/batch/7 is read and the grant is 3 CPUs.

I considered simply adding more guessed roots, but that helps only with the locations somebody thinks of, and it does nothing for a mount that starts at a lower group. Trying every suffix of the group's path under each guessed mount would reach /sys/fs/cgroup/job, but it could also hit an unrelated group that happens to have the same name. A limit taken from the wrong group would be worse than a missed one, because nothing would show why the program runs on fewer threads.

The mounts found this way add to the usual places and do not replace them. If /proc/self/mountinfo cannot be read, its text becomes empty, no mounts are found, and the lookup is the present one. On an ordinary system the same folder is then read twice, once from the guess and once from the mount table. Since only the lowest quota is kept, a repeated reading cannot change the result, and the extra cost is a handful of small reads. sim/cpu_arena.cpp keeps its thread count in a static, so it pays that cost once.

cgroup_cpu_count is public and takes only the text and a root, and the tests call it with a root of their own. It must not start consulting the real mounts of the machine, or its results would depend on where the tests run. I therefore move its body into an internal function, lowest_group_quota, which also takes a list of mounts. cgroup_cpu_count passes an empty list and usable_cpu_count passes the mounts it has found. The parsing of /proc/self/cgroup then exists once.

Matching a mount's root against the group needs care at the name boundary. A root of /a contains /a/b but not /ab, so after the prefix is removed the rest must be empty or begin with a slash. An empty rest means that the process's group is the mount point itself. A root of "/" is treated as an empty prefix, which leaves the group's path whole. If the group does not lie below the root, the mount shows some other part of the hierarchy and says nothing about this process, so I skip it.

The paths in mountinfo are escaped. The kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits. This matters in practice because systemd puts sequences such as \x2d into slice names, and such a name appears in a mount's root as \134x2d. Without turning that back into a backslash, the root would not match the path from /proc/self/cgroup. I decode only a backslash that is followed by three octal digits and leave any other text alone.

The number of fields in a mountinfo line varies, because optional tags such as master:1 stand before a single dash. I look for that dash from the seventh field onwards and read the type and super options relative to it. A line with fewer than ten fields, or without three fields after the dash, is passed over. An empty source field still counts as a field, since the split keeps empty parts, so the super options do not shift.

Type cgroup2 marks a v2 mount. A v1 mount has type cgroup and lists its controllers among its super options, for example "rw,cpu,cpuacct". names_cpu_controller already compares whole names between commas, so it picks out the cpu controller there and still rejects cpuset. Each mount records which version it is, because a v2 path must not be looked up under a v1 mount, or the other way round.

The visible effect is limited to usable_cpu_count, which can now return a smaller number where a quota was overlooked before. Where the affinity count is known, it cannot return a larger one, since the usual folders are still read and the new ones can only lower the count. The plot benchmarks and the arena, which size their threads by it, follow without any change. The comment at the top of the source describes usable_cpu_count as going through cgroup_cpu_count, so it has to be brought up to date.

For tests, the existing checks on cgroup_cpu_count matter most, because they exercise the shared parsing and the usual v1 and v2 folders with an empty mount list. A test of the new lookup has to go through usable_cpu_count in a process whose mounts are arranged for it, probably in a separate mount namespace. It should pin down a v2 mount rooted at a parent group, a v1 mount outside /sys/fs/cgroup, a sibling such as /ab beside a root of /a, and a root containing an escaped backslash.

@@ -1,8 +1,10 @@
 /*
  * Works out a CPU count from the affinity mask and the cgroup quotas. usable_cpu_count takes the
- * mask's count, then passes the text of /proc/self/cgroup to cgroup_cpu_count, which finds the
- * group's folders and keeps the lowest quota among them. An empty optional means "no limit known"
- * throughout, so a missing or unreadable file lowers nothing.
+ * mask's count, then passes the text of /proc/self/cgroup and the cgroup mounts listed in
+ * /proc/self/mountinfo to lowest_group_quota, which finds the group's folders and keeps the lowest
+ * quota among them. cgroup_cpu_count does the same for the usual folders under a given root alone.
+ * An empty optional means "no limit known" throughout, so a missing or unreadable file lowers
+ * nothing.
  */
 #include "sim/cpu_count.h"
 
@@ -34,6 +36,35 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Keeps empty parts, so a field's position does not depend on what the others hold.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, such as "\040".
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
     return text;
 }
 
@@ -68,7 +99,34 @@
     return folders;
 }
 
-// Compares whole names between commas, so "cpu,cpuacct" matches but "cpuset" does not.
+struct CgroupMount {
+    bool v2;
+    std::string root;  // the group that the mount point shows, "/" for the whole hierarchy
+    std::string point;
+};
+
+// The group's folders under the usual mounts, each taken to show the whole hierarchy, and under
+// those of the given mounts that have the same cgroup version and show the group.
+std::vector<std::string> group_folders(const std::vector<std::string>& usual, const std::vector<CgroupMount>& mounts,
+                                       bool v2, std::string_view group) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& mount, std::string_view below) {
+        for (const std::string& folder : group_and_parents(mount, below)) folders.push_back(folder);
+    };
+    for (const std::string& mount : usual) add(mount, group);
+    for (const CgroupMount& mount : mounts) {
+        std::string_view root = mount.root;
+        if (root == "/") root = {};
+        if (mount.v2 != v2 || group.substr(0, root.size()) != root) continue;
+        // Root "/a" holds "/a/b", found at point/b, but not "/ab".
+        const std::string_view below = group.substr(root.size());
+        if (below.empty() || below.front() == '/') add(mount.point, below);
+    }
+    return folders;
+}
+
+// Compares whole names between commas, so "cpu,cpuacct" matches but "cpuset" does not. A v1
+// mount's super options, such as "rw,cpu,cpuacct", are read the same way.
 bool names_cpu_controller(std::string_view controllers) {
     while (!controllers.empty()) {
         const std::size_t comma = controllers.find(',');
@@ -77,6 +135,23 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the cpu controller in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
+    std::vector<CgroupMount> mounts;
+    // Lines "ID parent device root point options [tags] - type source super-options"; the tags
+    // vary in number, so the last three fields are counted from the dash.
+    for (const std::string_view line : split(mountinfo, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        if (fields.size() < 10) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - dash < 4) continue;
+        const bool v2 = dash[1] == "cgroup2";
+        if (v2 || (dash[1] == "cgroup" && names_cpu_controller(dash[3])))
+            mounts.push_back({v2, unescaped(fields[3]), unescaped(fields[4])});
+    }
+    return mounts;
 }
 
 int affinity_cpu_count() {
@@ -121,7 +196,11 @@
     return quota_cpu_count(*quota, *period);
 }
 
-std::optional<int> cgroup_cpu_count(std::string_view proc_self_cgroup, const std::string& root) {
+namespace {
+
+// Looks in the usual folders under root and in the given mounts.
+std::optional<int> lowest_group_quota(std::string_view proc_self_cgroup, const std::string& root,
+                                      const std::vector<CgroupMount>& mounts) {
     std::optional<int> lowest;
     // Lines "hierarchy-ID:controllers:path"; cgroup v2's is "0::path".
     while (!proc_self_cgroup.empty()) {
@@ -140,32 +219,39 @@
             // A folder without a readable cpu.max is passed over, and the walk still goes up to
             // the mount. A limit on a parent also binds the groups below it, hence the lowest of
             // all.
-            for (const std::string& mount : {root, root + "/unified"})
-                for (const std::string& folder : group_and_parents(mount, group))
-                    if (const auto text = read_text(folder + "/cpu.max")) keep_lower(lowest, cpu_max_count(*text));
+            for (const std::string& folder : group_folders({root, root + "/unified"}, mounts, true, group))
+                if (const auto text = read_text(folder + "/cpu.max")) keep_lower(lowest, cpu_max_count(*text));
         } else if (names_cpu_controller(controllers)) {
             // A v1 hierarchy may be mounted under its full controller list, such as "cpu,cpuacct",
             // or under plain "cpu"; both are tried.
-            for (const std::string& mount : {root + "/" + std::string(controllers), root + "/cpu"}) {
-                for (const std::string& folder : group_and_parents(mount, group)) {
-                    const auto quota = read_text(folder + "/cpu.cfs_quota_us");
-                    const auto period = read_text(folder + "/cpu.cfs_period_us");
-                    if (!quota || !period) continue;
-                    const auto q = whole_number(*quota);
-                    const auto p = whole_number(*period);
-                    if (q && p) keep_lower(lowest, quota_cpu_count(*q, *p));
-                }
+            const std::vector<std::string> usual = {root + "/" + std::string(controllers), root + "/cpu"};
+            for (const std::string& folder : group_folders(usual, mounts, false, group)) {
+                const auto quota = read_text(folder + "/cpu.cfs_quota_us");
+                const auto period = read_text(folder + "/cpu.cfs_period_us");
+                if (!quota || !period) continue;
+                const auto q = whole_number(*quota);
+                const auto p = whole_number(*period);
+                if (q && p) keep_lower(lowest, quota_cpu_count(*q, *p));
             }
         }
     }
     return lowest;
 }
 
+}  // namespace
+
+std::optional<int> cgroup_cpu_count(std::string_view proc_self_cgroup, const std::string& root) {
+    return lowest_group_quota(proc_self_cgroup, root, {});
+}
+
 int usable_cpu_count() {
     int count = affinity_cpu_count();
-    if (const auto text = read_text("/proc/self/cgroup"))
-        if (const auto quota = cgroup_cpu_count(*text, "/sys/fs/cgroup"); quota && (count <= 0 || *quota < count))
-            count = *quota;
+    if (const auto text = read_text("/proc/self/cgroup")) {
+        // Without a readable mountinfo the usual folders are still tried.
+        const auto mounts = cgroup_mounts(read_text("/proc/self/mountinfo").value_or(""));
+        const auto quota = lowest_group_quota(*text, "/sys/fs/cgroup", mounts);
+        if (quota && (count <= 0 || *quota < count)) count = *quota;
+    }
     return std::max(count, 1);
 }
 
